The test for F2 on a decimal field does not prove that the data-aware edit receives the calculator's result. The keys typed there give 20, which is already the stored amount, so the check on the field passes even if nothing is written. Each F2 on the decimal field should give a result different from the amount the field holds, including a fraction and a negative number. An amount entered through the edit should also be what the grid's cell opens on. The text cell should be shown to open no calculator and to leave the amount alone.

The weakness is in the middle of the F2 test. One responder types "C2+3x4=" at every opening, and those keys always give 20. For the grid this is a real check, because the opening number is 7 and the field must go from 7 to 20. The 20 is then posted, and the data-aware edit is tested with the same keys, so the expected amount equals the one already stored.

The existing comment half admits this, since it says that the caption and the opening number are what show that the calculator was opened from the edit. They do show that, but they say nothing about what happens to the result afterwards. The final EXPECT_DOUBLE_EQ on Importe looks like the check for the write, and yet it cannot fail when the write is missing.

Suppose that F2 on DBEdit1 opens the calculator and then drops its result. Under the present lines caption is "Calculadora", inicial is "20" and the field still holds the posted 20, so the test passes. If the edit's keys are "C7/2=" instead, the expected amount is 3.5. The same fault leaves 20 in the field and the comparison fails.

So the keys have to vary per opening. I keep one responder and let it read a local teclas, which the test sets before each F2. Installing a separate responder for each step would also work, but it would repeat the capture of the caption and the opening number each time. The only thing that differs between the steps is the text to type, so a variable expresses that directly.

The choice of keys matters a little. 7/2 gives 3,5, which is exact in binary and fits in the two decimals that the calculator keeps, so EXPECT_DOUBLE_EQ has no rounding to hide. It also carries a fraction into a decimal field, which 20 never does. For a further opening from the grid I use "C9-12=", which gives -3, so a sign is written as well.

That further grid opening closes the loop between the two controls. After the edit I post the 3,5 and press F2 on the Importe cell again, where the calculator must open with "3,5". This shows that the amount entered through the edit is the one the grid then works on. It replaces the Cancel that currently throws the edit's change away. Posting also puts the row back in browse state, so the later steps still start from a finished row.

The calculator is a single form that is hidden between uses, and it keeps its pending operation from one opening to the next. With three different calculations in a row, I don't want any of them to depend on what the previous one left behind. The responder therefore clears FuncionActual and DisplayCaptionAnt before typing. The leading C stays, because without it the digits would be appended to the opening number: on 7, the first calculation would become 72+3x4 and give 300.

I also count the openings. The caption shows that the calculator opened at least once since it was cleared, while the count shows that one F2 means one opening. It should read 1 after the first grid step, 2 after the edit and 3 after the second grid step. For the text cell it must remain 3, which backs up the empty caption. There I set keys that would give 8, so that a calculator opened by mistake and writing into the amount would disturb the -3, and I check that the amount is still -3.

The amount is now read in four places, and the expression through FieldByName and AsFloat is long enough to bury the expected value. A small Importe() on TFormCalculo holds that expression and keeps each check to one readable comparison. It reads the dataset's current row exactly as the present checks do, so it changes nothing about what is compared, and checking before Post still means that the value is in the field and not merely in a control.

One point rests on the program and not on these lines: the edit must put its result into the field at once, as the grid does, and not leave it as pending text. The present check already reads the field straight after F2, and the comment beside Cancel speaks of an unposted change made through the edit, so this is probably how it works. I keep the check before Post for that reason, because a result that stays only in the control is the kind of fault this test should catch.

@@ -207,6 +207,9 @@
             Inic.FormKeyDownStandard(&F, Key, Shift);
         };
     }
+    // The amount in the current row, posted or not.
+    double Importe() const { return double(Datos->FieldByName(QStringLiteral("Importe"))->AsFloat()); }
+
     fw::dataset::TMemDataSet* Datos;
     fw::dataset::TDataSource* Fuente;
     fw::ui::TDBGrid* DBGrid1;
@@ -218,12 +221,20 @@
     auto form = std::make_unique<TFormCalculo>(*inic);
     form->show();
     QString caption, inicial;
+    // The keys of the next opening. Their result always differs from the amount the field holds,
+    // so that the field itself shows whether the result was written.
+    QString teclas = QStringLiteral("C2+3x4=");
+    int aperturas = 0;
     TfGENECALC::SetResponder([&](TfGENECALC& c) {
+        ++aperturas;
         caption = c.Caption();
         inicial = c.TextoDisplay();
-        // The C clears the 7 first. Without it the digits would be appended, and 72+3x4 would give
-        // 300.
-        Teclear(c, QStringLiteral("C2+3x4="));
+        // Nothing left pending by the opening before may take part in this calculation.
+        c.FuncionActual.clear();
+        c.DisplayCaptionAnt.clear();
+        // The C in front clears the opening number. Without it the digits would be appended: on the
+        // 7 of the first opening, 72+3x4 would give 300.
+        Teclear(c, teclas);
         return int(TDialogoComun::mrOk);
     });
     // The grid's decimal cell.
@@ -232,30 +243,48 @@
     form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 1));
     form->PulsarTecla(Qt::Key_F2);
     EXPECT_EQ(caption, QStringLiteral("Calculadora"));
+    EXPECT_EQ(aperturas, 1);
     EXPECT_EQ(inicial, QStringLiteral("7"));
-    EXPECT_DOUBLE_EQ(double(form->Datos->FieldByName(QStringLiteral("Importe"))->AsFloat()), 20);
+    EXPECT_DOUBLE_EQ(form->Importe(), 20);
     // Stores the 20, so that the edit starts from a finished row.
     form->Datos->Post();
 
-    // The data-aware edit of the same field.
+    // The data-aware edit of the same field, with a fraction as the result.
+    teclas = QStringLiteral("C7/2=");
     caption.clear();
     form->SetActiveControl(form->DBEdit1);
     form->PulsarTecla(Qt::Key_F2);
     EXPECT_EQ(caption, QStringLiteral("Calculadora"));
-    // The result will be 20 again, so it is the caption and this opening number that show the
-    // calculator was opened from the edit.
+    EXPECT_EQ(aperturas, 2);
     EXPECT_EQ(inicial, QStringLiteral("20"));
-    EXPECT_DOUBLE_EQ(double(form->Datos->FieldByName(QStringLiteral("Importe"))->AsFloat()), 20);
-
-    // A text cell is no case for the calculator.
+    // A result that was not written would leave the 20 here.
+    EXPECT_DOUBLE_EQ(form->Importe(), 3.5);
+    form->Datos->Post();
+
+    // The grid's decimal cell again: it opens on the amount entered through the edit, and takes a
+    // negative result.
+    teclas = QStringLiteral("C9-12=");
     caption.clear();
-    // Drops the change made through the edit, which was not posted.
-    form->Datos->Cancel();
+    form->SetActiveControl(form->DBGrid1);
+    form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 1));
+    form->PulsarTecla(Qt::Key_F2);
+    EXPECT_EQ(caption, QStringLiteral("Calculadora"));
+    EXPECT_EQ(aperturas, 3);
+    EXPECT_EQ(inicial, QStringLiteral("3,5"));
+    EXPECT_DOUBLE_EQ(form->Importe(), -3);
+    form->Datos->Post();
+
+    // A text cell is no case for the calculator. Opened by mistake, it would give 8.
+    teclas = QStringLiteral("C5+3=");
+    caption.clear();
     form->SetActiveControl(form->DBGrid1);
     form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 0));
     form->PulsarTecla(Qt::Key_F2);
     // The responder fills the caption, so an empty one means the calculator did not open.
     EXPECT_TRUE(caption.isEmpty());
+    EXPECT_EQ(aperturas, 3);
+    // The amount beside the text cell stays as it was stored.
+    EXPECT_DOUBLE_EQ(form->Importe(), -3);
     for (const auto& m : fw::ui::TMessageService::Instance().Shown)
         EXPECT_FALSE(m.Texto.contains(QStringLiteral("no está disponible"))) << m.Texto.toStdString();
 }
